While the reverb is running, every sample costs more than the arithmetic needs. The twelve line filters are stepped one object at a time, the feedback writes make a wrap decision for each unmodulated line, and each modulated read calls a floor function. Please make the per-sample work in `CReverb::process` cheaper, because it runs for every frame until the reverb goes idle. The output must stay the same sample for sample, including filter state carried between blocks. It is acceptable that a reverb time set while a block is being processed applies from the next block.

The cost sits in the per-sample loop of `CReverb::process`. For each frame it calls `filters[k].process` twelve times. Each call loads two coefficients and a state from its own filter object, computes `b * x - a * y`, flushes a tiny result to zero and stores the state back. The twelve filters do not depend on one another within a sample, so this is the same small operation on twelve independent values. The object layout hides that: `MLPF1a` derives from `Module`, which has virtual functions, so the floats of neighbouring filters are not contiguous, and the ring read is mixed into the same statement.

I want that step to be one loop over plain arrays. At the start of the block I copy `a`, `b` and `y` of each filter into local arrays, and inside the sample loop I first collect the twelve line outputs in `taps`, then filter them all in a separate loop. The arrays are local, so writes to the outputs or to the rings cannot alias them, and the compiler can probably vectorise the loop. I compute into a local `next`, call `flushDenormal` on it and only then store it, which turns the flush into a simple selection instead of a conditional store.

The feedback writes have a similar problem. Line k takes the output of line k + 1, and the loop over the unmodulated lines tests `k + 1 == lineCount` each time to find the one line that wraps round to the first. I compute the twelve values into `feed` with a plain loop for the first eleven and one separate statement for the last, then write them to the rings. If `y[0]` is 0.5 and the other outputs and `d` are 0, `c` is about -0.0833. Under the present code the last line receives about 0.4167 and the other eleven about -0.0833, and `feed` holds exactly those values.

The third cost is `std::floor` in `readModulated`, which can be a real library call on a target whose baseline has no rounding instruction, and it runs once per modulated line per sample. A plain cast to `int32_t` is cheaper but truncates towards zero, and the modulated position can be slightly negative just after the read position wraps. I therefore step down by one when the truncated value is greater than `m`. For `m` = -2.25, floor gives -3 and `f` = 0.75; the cast gives -2, which is greater than -2.25, so it becomes -3 and `f` is again 0.75. For `m` = 14.5 both ways give 14 and 0.5.

Another approach would be to run each line over a run of frames before moving to the next line. The delays are probably long enough to allow it, but the filter and the all-pass interpolation are both recursive. Each sample of a line would wait for the previous sample of the same line, whereas going across the lines keeps the twelve calculations independent. I prefer to keep the loop order and change only the data layout.

Exact equality of the output matters, so I keep the order of every floating-point operation. The filter expression is the same, `y[k + 1] + c + d` is still added from left to right, and the loop that accumulates `accL`, `accR` and `sum` stays sequential. Vectorising those sums would mean reordering the additions, which changes rounding, so I leave them alone.

The local states have to return to the filters once the frames are done, otherwise the next block would start from stale values. This must happen before the silence check, because that branch may clear the reverb, and a later copy would undo the clearing. Coefficients are now read once per block, so a `setSizeMs` call that lands during a block, which could only come from another thread, takes effect at the next one. Calls between blocks behave as they do today.

A test should render an impulse followed by silence and compare the samples exactly with output recorded from the present code. Rendering the same input once in large blocks and once in blocks of uneven size should also give identical samples, which pins down the return of the filter states. The render should be long enough for every modulated read position to wrap, so that negative positions are covered.

@@ -65,9 +65,12 @@
 
 float MSVRAP1ModDelayLine::readModulated() {
     const float m = nextPosition();
-    const float whole = std::floor(m);
-    const float f = m - whole;
-    const int32_t n = wrap(static_cast<int32_t>(whole));
+    // The floor of m without a call: the cast goes towards zero, so a negative position that is not
+    // whole has to step down by one.
+    int32_t whole = static_cast<int32_t>(m);
+    if (static_cast<float>(whole) > m) --whole;
+    const float f = m - static_cast<float>(whole);
+    const int32_t n = wrap(whole);
     const int32_t next = n + 1 == size ? 0 : n + 1;
     const float out = buffer[n] + (buffer[next] - prev) * f;
     prev = out;
@@ -156,7 +159,18 @@
         static_cast<int32_t>(static_cast<float>(preDelay) * sampleRate * 0.001f), 0, preDelayFrames);
     const float level = wet * 0.167f;
     float energy = 0.0f;
+    // The twelve filters side by side, so that one loop over plain arrays steps them all. The
+    // coefficients are those at the start of the block; the states go back to the filters after it.
+    std::array<float, lineCount> a;
+    std::array<float, lineCount> b;
     std::array<float, lineCount> y;
+    for (int32_t k = 0; k < lineCount; ++k) {
+        a[k] = filters[k].a;
+        b[k] = filters[k].b;
+        y[k] = filters[k].y;
+    }
+    std::array<float, lineCount> taps; // what the lines give in this sample
+    std::array<float, lineCount> feed; // what they take back
 
     for (int32_t i = 0; i < frames; ++i) {
         const float xl = inL[i];
@@ -168,9 +182,14 @@
         float accL = x;
         float accR = x;
         for (int32_t k = 0; k < modulatedLines; ++k)
-            y[k] = filters[k].process(modLines[k].readModulated());
+            taps[k] = modLines[k].readModulated();
         for (int32_t k = modulatedLines; k < lineCount; ++k)
-            y[k] = filters[k].process(lines[k - modulatedLines].read());
+            taps[k] = lines[k - modulatedLines].read();
+        for (int32_t k = 0; k < lineCount; ++k) {
+            float next = b[k] * taps[k] - a[k] * y[k];
+            flushDenormal(next);
+            y[k] = next;
+        }
         float sum = 0.0f;
         for (int32_t k = 0; k < lineCount; ++k) {
             accL += signLeft[k] * y[k];
@@ -180,10 +199,13 @@
         // A Householder reflection, -2/12 of the sum to every line, mixes all lines into each.
         const float c = sum * -0.16666667f;
         // Line k takes the output of line k + 1, the last line that of the first.
+        for (int32_t k = 0; k < lineCount - 1; ++k)
+            feed[k] = y[k + 1] + c + d;
+        feed[lineCount - 1] = y[0] + c + d;
         for (int32_t k = 0; k < modulatedLines; ++k)
-            modLines[k].write(y[k + 1] + c + d);
+            modLines[k].write(feed[k]);
         for (int32_t k = modulatedLines; k < lineCount; ++k)
-            lines[k - modulatedLines].write(y[k + 1 == lineCount ? 0 : k + 1] + c + d);
+            lines[k - modulatedLines].write(feed[k]);
 
         outL[i] += accL * level + xl * dry;
         outR[i] += accR * level + xr * dry;
@@ -192,6 +214,8 @@
 
     for (auto& line : modLines)
         flushDenormal(line.prev);
+    for (int32_t k = 0; k < lineCount; ++k)
+        filters[k].y = y[k];
     if (energy < silence) {
         quietFrames += frames;
         // What is left after two seconds of silent output is far below hearing; clearing it means a
